Changing the row or column count on the stitching input page throws away the pictures already loaded, even when the corrected layout equals the current one. A user who needs one more cell has to load everything again.

Loaded pictures should survive a layout change in their order, closing up any empty cells between them. If the new line is too short, the first ones that fit stay. A picture whose file no longer loads drops out. A choice that ends in the current layout should leave the grid alone. Load, Clear, Clear All and Stitch must then match what the grid holds.

The loss comes from the end of OnLayoutChange. Once the corrected counts are in m_nRows and m_nColumns and written back into both boxes, the handler calls SetLayout on the grid, refreshes the pane and calls EnableButtons(true, false, false, false). SetLayout is documented as dropping every cell and path and building empty cells, so nothing loaded before the call is left after it. The fixed button states are consistent with that, because they describe an empty grid.

For the user this is the wrong trade. The counts are easy to get wrong at first, and the mistake tends to show only once the pictures are in the grid. Correcting the count then costs all the loading work, although the paths are still in the grid at the moment the handler runs.

A less obvious case is a choice that changes nothing. The layout is corrected so that it stays one line of at least two cells, and with both counts at 1 the list just changed goes to 2. With a 2 x 1 grid, choosing 1 in the row list therefore leads straight back to 2 x 1. The present lines call SetLayout(2, 1) anyway, so both pictures vanish while the boxes show the same counts as before.

I keep the pictures in three steps: copy the paths of the filled cells, lay the grid out again, and add the copies back. HeldPaths does the copying. It walks GetPaths row by row and skips empty strings, which stand for empty cells. It has to return CString values and not pointers or references, because SetLayout discards the strings that GetPaths refers to.

ChangeLayout does the rest. It first compares the grid's own GetRows and GetColumns with the wanted counts and returns false when they agree, which covers the 2 x 1 case. Otherwise it collects the paths, calls SetLayout, and passes each path to AddFile until IsFull reports a full grid. It returns true when it has rebuilt the grid, and OnLayoutChange refreshes the pane only then.

Doing this inside SetLayout would be the other obvious place. However, its contract is to produce empty cells, and other users of the grid may depend on that. Keeping pictures is a decision of this page, so it belongs in the page's code. The helpers need only public members of CThumbnailGrid, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

AddFile fills the first free cell, so a gap between two pictures closes on a layout change. I accept that. The public calls offer no way to put a file into a chosen cell, and the messages the cells send to the grid are its internal protocol, which I do not want to imitate from a dialog. The order of the pictures survives, and for joining a single line the order is what counts. A row turned into a column also keeps its sequence.

When the new line is shorter than the number of pictures, the first ones that fit remain and the rest are dropped. Refusing the smaller count would be surprising, since the user has just chosen it, and a question would need a new text in the string resources. Keeping the leading pictures is predictable and still better than losing all of them.

AddFile also returns false for a file that does not load as a picture, which can happen if the file has been moved or deleted since it was first loaded. Its result is ignored on purpose: that picture drops out, and the loop goes on with the next path. The check is on IsFull and not on a counter, so a later picture can take the cell that the failed one would have used. Duplicates should not arise, because AddFile already refuses a path that the grid holds.

The fixed button states can no longer stay in OnLayoutChange. After a change the grid may be empty, partly filled or full, and each case needs different buttons. OnLoad and OnClear already switch the buttons step by step: a full grid allows Stitch and blocks Load, and the two clear buttons are on while some cell holds a picture. StatesFor expresses the same rule directly from IsFull and IsEmpty. I use it in every handler that changes the grid's contents, so that the rule exists once. Its defaults are the states of an empty grid, and they also serve a page without a grid, as the fixed call did.

Take a 1 x 3 grid with a.png and b.png in its first two cells, and a column count of 4. Under the present lines the result is an empty 1 x 4 grid with only Load enabled. Under the new lines HeldPaths returns a.png and b.png, SetLayout builds four empty cells, and both files go into the first two. IsFull and IsEmpty are both false, so Load, Clear and Clear All are on and Stitch is off.

Now take the same 1 x 3 grid and choose 2 columns. The present lines again leave nothing. With the new ones both pictures fit exactly, IsFull is true, and Stitch is enabled while Load is disabled, so the user can start at once. Had the grid held a.png, b.png and c.png, the loop would stop before c.png, leaving a full grid of a.png and b.png.

The cost is that kept pictures are probably read from disk again, since AddFile has to check that each file loads. A line has at most 20 cells, so this stays bounded, and only a real change of the layout triggers it. The selected cell probably does not survive the rebuild either. In that case Clear is enabled but does nothing until a cell is selected, because OnClear returns when ClearSelected gives false.

Tests should load two pictures, grow the line and check the paths in order together with the four button states. They should also shrink a line to exactly the number of pictures, shrink it below that number, and turn a row into a column. A line with a cleared first cell should show that the remaining pictures close up. Choosing 1 row on a filled 2 x 1 grid should leave paths and selection untouched, and a file deleted before the change should be missing afterwards while the others stay. Any existing check that expects an empty grid after a layout change with pictures loaded would contradict the wanted behaviour, so I still have to look for one.

@@ -15,8 +15,9 @@
 #include "win32/controls.h"
 
 // Lets the user lay out a single row or column of pictures, fill it and start the stitching. The
-// combo boxes set the grid's layout, and the load and clear handlers change its cells, refresh the
-// pane and switch the buttons to match how full it is. OnStitch turns the full grid's paths into a
+// combo boxes set the grid's layout and keep the pictures that fit into it, and the load and clear
+// handlers change its cells. All of them refresh the pane after a change and switch the buttons to
+// match how full the grid is. OnStitch turns the full grid's paths into a
 // pointer matrix, starts the component on it, shows the busy popup and then sets a timer on the
 // outer dialog. Matrix and component live until the next stitching or the page's destruction,
 // where FreeStitching drops them.
@@ -35,6 +36,72 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Which of the four grid buttons are enabled. The defaults are those of an empty grid; a page
+// whose pane could not be created uses them too.
+struct ButtonStates {
+    bool load = true;
+    bool clear = false;
+    bool clearAll = false;
+    bool stitch = false;
+};
+
+// The one rule for the buttons, read from the grid itself, so that it holds after every kind of
+// change. pGrid may be null.
+ButtonStates StatesFor(const CThumbnailGrid* pGrid)
+{
+    ButtonStates states;
+    if (!pGrid)
+        return states;
+    // A full grid is the condition for stitching, and it leaves no cell to load into.
+    const bool bFull = pGrid->IsFull();
+    states.load = !bFull;
+    states.stitch = bFull;
+    // The clear buttons stay on while some cell still holds a picture.
+    const bool bHoldsPicture = !pGrid->IsEmpty();
+    states.clear = bHoldsPicture;
+    states.clearAll = bHoldsPicture;
+    return states;
+}
+
+// The paths of the filled cells in grid order, rows first; empty cells are left out. The strings
+// are copies, because a new layout drops the ones the grid holds.
+std::vector<CString> HeldPaths(const CThumbnailGrid& grid)
+{
+    std::vector<CString> held;
+    for (const std::vector<CString>& line : grid.GetPaths()) {
+        for (const CString& strPath : line) {
+            if (!strPath.IsEmpty())
+                held.push_back(strPath);
+        }
+    }
+    return held;
+}
+
+// Gives the grid nRows x nColumns cells and puts the pictures it held back into them. They keep
+// their order and close up: a, empty, b in a 1 x 3 grid becomes a, b, empty, empty in a 1 x 4 one.
+// When there are more pictures than cells, the first ones that fit stay.
+// False when the grid has this layout already; it is then left as it is, with its gaps and its
+// selection.
+bool ChangeLayout(CThumbnailGrid& grid, int nRows, int nColumns)
+{
+    if (grid.GetRows() == nRows && grid.GetColumns() == nColumns)
+        return false;
+    const std::vector<CString> held = HeldPaths(grid);
+    grid.SetLayout(nRows, nColumns);
+    for (const CString& strPath : held) {
+        if (grid.IsFull())
+            break;
+        // A file that no longer loads is refused here and drops out; the next picture takes the
+        // cell instead.
+        grid.AddFile(strPath);
+    }
+    return true;
+}
+
+} // namespace
+
 CStitchInputDlg::Layout CStitchInputDlg::KeepOneLine(int nRows, int nColumns, bool bRowsChanged)
 {
     // For counts of 1 or more the result is one line of at least two cells, and the box just
@@ -89,7 +156,8 @@
         pGrid->SetLayout(m_nRows, m_nColumns);
         m_pPane->Refresh();
     }
-    EnableButtons(true, false, false, false);
+    const ButtonStates states = StatesFor(GetGrid());
+    EnableButtons(states.load, states.clear, states.clearAll, states.stitch);
     return TRUE;
 }
 
@@ -117,6 +185,9 @@
     OnLayoutChange(false);
 }
 
+// Brings the boxes, the grid and the buttons in line with the count just chosen. The correction to
+// one line can lead back to the present layout: 1 row chosen for a 2 x 1 grid gives 2 x 1 again.
+// Only the boxes are set back then, and the grid keeps its cells.
 void CStitchInputDlg::OnLayoutChange(bool bRowsChanged)
 {
     const int nRows = static_cast<int>(SendDlgItemMessage(IDC_ROWS, CB_GETCURSEL)) + 1;
@@ -132,11 +203,13 @@
     // this does not call the handler again.
     SendDlgItemMessage(IDC_ROWS, CB_SETCURSEL, m_nRows - 1);
     SendDlgItemMessage(IDC_COLUMNS, CB_SETCURSEL, m_nColumns - 1);
-    if (CThumbnailGrid* pGrid = GetGrid()) {
-        pGrid->SetLayout(m_nRows, m_nColumns);
-        m_pPane->Refresh();
-    }
-    EnableButtons(true, false, false, false);
+    CThumbnailGrid* pGrid = GetGrid();
+    if (pGrid && ChangeLayout(*pGrid, m_nRows, m_nColumns))
+        m_pPane->Refresh();
+    // The kept pictures may fill a shorter line completely or leave free cells in a longer one, so
+    // the buttons follow the grid and not the kind of change.
+    const ButtonStates states = StatesFor(pGrid);
+    EnableButtons(states.load, states.clear, states.clearAll, states.stitch);
 }
 
 void CStitchInputDlg::OnLoad()
@@ -145,14 +218,8 @@
     if (!pGrid || pGrid->LoadFiles() <= 0)
         return;
     m_pPane->Refresh();
-    Enable(IDC_CLEAR_ALL, true);
-    Enable(IDC_CLEAR, true);
-    // A full grid is the condition for stitching, and it leaves no cell to load into; OnClear
-    // reverses both buttons.
-    if (pGrid->IsFull()) {
-        Enable(IDC_STITCH, true);
-        Enable(IDC_LOAD, false);
-    }
+    const ButtonStates states = StatesFor(pGrid);
+    EnableButtons(states.load, states.clear, states.clearAll, states.stitch);
 }
 
 void CStitchInputDlg::OnClear()
@@ -161,22 +228,19 @@
     if (!pGrid || !pGrid->ClearSelected())
         return;
     m_pPane->Refresh();
-    Enable(IDC_STITCH, false);
-    Enable(IDC_LOAD, true);
-    // The clear buttons stay on while some cell still holds a picture.
-    if (pGrid->IsEmpty()) {
-        Enable(IDC_CLEAR_ALL, false);
-        Enable(IDC_CLEAR, false);
-    }
+    const ButtonStates states = StatesFor(pGrid);
+    EnableButtons(states.load, states.clear, states.clearAll, states.stitch);
 }
 
 void CStitchInputDlg::OnClearAll()
 {
-    if (CThumbnailGrid* pGrid = GetGrid()) {
+    CThumbnailGrid* pGrid = GetGrid();
+    if (pGrid) {
         pGrid->ClearAll();
         m_pPane->Refresh();
     }
-    EnableButtons(true, false, false, false);
+    const ButtonStates states = StatesFor(pGrid);
+    EnableButtons(states.load, states.clear, states.clearAll, states.stitch);
 }
 
 void CStitchInputDlg::FreeStitching()
